AFloatingPaneStaysOnItsScreen gives the toolkit's screens back only in its last statement, so a failed assertion on the way leaves the made-up screen in place for later tests in the same process. The screens should come back however the test ends, so that one failure does not distort others.

The test calls Screens::replaceList with a single made-up screen whose right and bottom edges lie 150 pixels beyond the pane, and calls Screens::replaceList(std::nullopt) as its very last statement. Between the two stands ASSERT_TRUE(pane->floating()). A failed ASSERT_TRUE returns from the test body at once, so the closing call is skipped. The list is static state of Screens, not a member of the fixture, so destroying the pane and the form does not restore it.

Take a drop that fails to float the pane, so that floating() gives false. Under the present lines the body returns at the assertion, and Screens::list() keeps giving the one made-up screen. A later test in the same process that floats a pane is then probably placed against that work area and may fail for a reason that has nothing to do with it. With the new lines the same false result still fails this test at the same assertion, but leaving the body destroys a local object whose destructor calls replaceList(std::nullopt). When floating() gives true, the body runs to its end and the toolkit's list comes back there, as it does today.

I tie the restoring to a small scope object, ReplacedScreens, rather than to the fixture's TearDown. TearDown would also run after a failed assertion, but it would reset the screens for every test of the fixture, although this one replaces them itself, and it would keep the replacement and its reversal far apart. Turning the assertion into an EXPECT_TRUE is no better, because the position checks after it mean little for a pane that is still docked. The destructor also covers an exception that leaves the body.

The object must be a named local, since a temporary would restore the list before the first press. Copying is deleted, so that a copy cannot restore the list early. The screen's values and the checks stay as they are, and the old comment about taking the list back by hand goes together with the call it explains. No new test is needed, because the difference shows only when this one fails.

@@ -34,6 +34,16 @@
 constexpr Color kFrameUpperColour{30, 30, 200};
 // At most this wide, the frame the window system draws around a window.
 constexpr int kFrameMargin = 8;
+
+// Puts a list in place of the toolkit's screens for one scope. The list outlives the fixture, so
+// it is taken back however the scope is left, a failed assertion included.
+class ReplacedScreens {
+public:
+    explicit ReplacedScreens(std::vector<Screens::Screen> screens) { Screens::replaceList(std::move(screens)); }
+    ~ReplacedScreens() { Screens::replaceList(std::nullopt); }
+    ReplacedScreens(const ReplacedScreens&) = delete;
+    ReplacedScreens& operator=(const ReplacedScreens&) = delete;
+};
 
 } // namespace
 
@@ -261,11 +271,12 @@
     const Rect area{0, 0, before.right + 150, before.bottom + 150};
     // The made-up screen ends 150 pixels beyond the pane, so the outcome does not depend on the
     // display the test runs on.
-    Screens::replaceList(std::vector<Screens::Screen>{{area, area}});
+    const ReplacedScreens madeUp(std::vector<Screens::Screen>{{area, area}});
     // Dropped 200 pixels to the right: past the edge by 50.
     pressMouse(*pane, 50, 50);
     moveMouse(*pane, 250, 50);
     releaseMouse(*pane, 250, 50);
+    // A failure here leaves the test at once; the made-up screen goes with it.
     ASSERT_TRUE(pane->floating());
     // Its frame, a few pixels around the pane, against the edge.
     const Rect dropped = pane->screenRect();
@@ -280,9 +291,6 @@
     EXPECT_LT(widenedLeft, area.left + kFrameMargin);
     pane->setPaneWidth(kFramePaneWidth);
     EXPECT_EQ(widenedLeft, pane->screenRect().left) << "narrower, it stays where it was put";
-    // The replaced list is not part of the fixture, so it has to be taken back here before other
-    // tests ask for the screens.
-    Screens::replaceList(std::nullopt);
 }
 
 TEST_F(DockPaneFrameTest, ADoubleClickTogglesDockingEvenWhenLocked)
